The shader messages pane puts the lines that name a shader file and line first, but it always shows the rest below them. After a failed reload with a lot of other output, the few lines to act on share the field with text the reader has already seen. Please let the user hide the other lines with a control beside the copy button, off at the start. Offer it only when there are lines of both kinds, and let hovering over it tell how many lines it concerns. The copy button must still copy the complete messages.

The pane sorts its messages but never reduces them. When it remakes its text, `shaderMessagesPane` passes `fileLinesFirst(result.messages)` to `wrapToWidth`, and `fileLinesFirst` returns `first + rest`, so whatever does not start with a file and a line number still follows the useful part. Someone who fixes a shader, reloads and reads the pane again gets that remainder every time. The height follows `pane.lines`, so the remainder also makes the field taller, up to the `room` left on the display.

Take the messages "Cannot build the program\nshade.frag:12: undeclared name\n". Today the pane shows the `shade.frag` line and then "Cannot build the program", which makes `pane.lines` 2 if neither line wraps. With the new choice off, the text is the same two lines in the same order. With it on, only the `shade.frag` line remains, `pane.lines` is 1, and the count given on hover is 1. The field stays at its four-line minimum in both cases, but with twenty such other lines the difference in height would be plain.

The choice has to be the user's, and it has to start off. The panel calls `shaderMessagesPane` whenever the last reload left any messages, successful or not, and the other lines can carry the only explanation of a problem. Dropping them unasked would lose information, so a checkbox that starts unticked leaves the pane's text as it is for anyone who does not touch it.

The awkward case is a reload whose messages contain no file line at all, for example "link failed: bad varying\n". The first colon there comes after a space, so the line counts as one of the others. If the checkbox had been ticked during an earlier reload and the filter applied blindly, the pane would be empty exactly when something went wrong. I therefore filter only when `parted.file` is not empty. In this example the pane shows the line whether the box is ticked or not.

The same condition decides whether the checkbox appears. I keep a `hideable` count in `PaneText`: it is 0 when no line names a file, and otherwise it is the number of other lines. If all the lines name a file, the count is 0 as well. The checkbox is drawn only when `hideable` is above 0, so it never appears where ticking it would change nothing. A blank line counts as one of the others, which matches how `fileLinesFirst` already sorts it.

To get the two groups separately, I move the loop from `fileLinesFirst` into a helper, `partLines`, that returns both strings in a small struct. `fileLinesFirst` then joins them. The alternative is to cut the combined string at the first line that fails `startsWithFileLine`, but that would test the lines a second time and depend on the order of the joined text. With the helper, the rule for telling the lines apart is applied in one place. The tests call `fileLinesFirst` directly, including with an empty string, and it still returns the same text: the loop is unchanged, and an empty input gives two empty strings.

In the pane I still call `fileLinesFirst` for the unfiltered text instead of joining the two parts there. That splits the messages twice when the text is remade, but this happens only when an input changes, not in every frame. In return, the order of the full view stays defined by the one function that the tests check.

The remake condition needs a third input. It currently compares the messages and the width, so a click on the checkbox alone would leave the old text on screen until the next reload or resize. `PaneText` therefore records the setting its text was made with, and the condition compares that with the current `fileLinesOnly`. The checkbox is drawn after the text field, so a click takes effect in the next frame. The comment above the struct names what triggers a remake, and it has to mention the checkbox too.

The user's setting itself lives beside `pane` as a separate variable, not as a field that the remake overwrites. It therefore survives a reload: someone working through several errors ticks the box once. It also survives a reload without file lines, during which the checkbox is absent, and it applies again when file lines return.

Layout is the next thing to get right. The calculation of `room` subtracts one `ImGui::GetFrameHeight()` for what stands under the text, which is the button. A checkbox on a row of its own would push the end of the pane past the height that calculation reserves. With `ImGui::SameLine()` it sits beside the button, and an ImGui checkbox is one frame high like a button, so the formula still holds. I add a comment at `room` so that the next person who adds a control there knows what the subtraction covers. In a very narrow panel the label could be clipped, which is one reason why I keep it short and put the count into a tooltip.

The copy button keeps passing `result.messages` to the clipboard, even while lines are hidden. The messages are documented as exactly what the reload printed, and the button's label promises the messages, so the full text is what belongs in a report. Anyone who wants only the visible lines can still select them in the field, which is read-only but allows selection.

A test should draw the pane with messages of both kinds, click the checkbox, and check that the field's text in the next frame holds only the file lines while the clipboard still gets everything. A second case should keep the box ticked and pass messages without any file line, and then expect the whole text and no checkbox. The setting is static, so such tests have to untick the box at the end or they will influence later ones. The existing checks on `fileLinesFirst` already cover the moved loop.

@@ -20,6 +20,26 @@
     std::size_t i = colon + 1;
     while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) i++;
     return i > colon + 1 && i < line.size() && line[i] == ':';
+}
+
+// The lines of a text that start with FILE:LINE: and the others, each group in its order.
+// Every line ends with a newline.
+struct PartedLines {
+    std::string file, other;
+};
+
+PartedLines partLines(const std::string& text)
+{
+    PartedLines parted;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        (startsWithFileLine(line) ? parted.file : parted.other) += line + "\n";
+        start = end + 1;
+    }
+    return parted;
 }
 
 }  // namespace
@@ -51,29 +71,27 @@
 
 namespace {
 
-// The text shown, made again only when the messages or the pane's width change.
+// The text shown, made again only when the messages, the pane's width or the checkbox change.
 struct PaneText {
     std::string source;
     float width = -1.0f;
+    bool fileLinesOnly = false;
     std::string shown;
     int lines = 0;
+    // How many lines the checkbox can hide: none when no line names a file.
+    int hideable = 0;
 };
 PaneText pane;
+
+// The checkbox beside the copy button; it keeps its state from one reload to the next.
+bool fileLinesOnly = false;
 
 }  // namespace
 
 std::string fileLinesFirst(const std::string& text)
 {
-    std::string first, rest;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        (startsWithFileLine(line) ? first : rest) += line + "\n";
-        start = end + 1;
-    }
-    return first + rest;
+    const PartedLines parted = partLines(text);
+    return parted.file + parted.other;
 }
 
 bool shaderReloadFailed(const ShaderReloadResult& result) { return !result.ok && !result.messages.empty(); }
@@ -84,21 +102,36 @@
     // The whole width of the window: the pane has no label beside it.
     const float width = ImGui::GetContentRegionAvail().x;
     const float textWidth = width - 2.0f * style.FramePadding.x - style.ScrollbarSize;
-    if (pane.source != result.messages || pane.width != textWidth) {
+    if (pane.source != result.messages || pane.width != textWidth || pane.fileLinesOnly != fileLinesOnly) {
+        const PartedLines parted = partLines(result.messages);
+        // Without a file line everything is shown, whatever the checkbox says: never an empty pane.
+        const bool anyFileLine = !parted.file.empty();
+        const bool hideOthers = fileLinesOnly && anyFileLine;
         pane.source = result.messages;
         pane.width = textWidth;
-        pane.shown = wrapToWidth(fileLinesFirst(result.messages), textWidth);
+        pane.fileLinesOnly = fileLinesOnly;
+        pane.hideable =
+            anyFileLine ? static_cast<int>(std::count(parted.other.begin(), parted.other.end(), '\n')) : 0;
+        pane.shown = wrapToWidth(hideOthers ? parted.file : fileLinesFirst(result.messages), textWidth);
         pane.lines = static_cast<int>(std::count(pane.shown.begin(), pane.shown.end(), '\n'));
     }
     // As tall as the text, but ending above the display's bottom edge; never under four lines
     // (the window scrolls when its other sections leave no room).
     const float lineHeight = ImGui::GetTextLineHeight();
     const float textHeight = pane.lines * lineHeight + 2.0f * style.FramePadding.y;
+    // The frame height taken off is the one row under the text: the button and the checkbox.
     const float room = ImGui::GetIO().DisplaySize.y - ImGui::GetCursorScreenPos().y - style.WindowPadding.y -
                        style.ItemSpacing.y - ImGui::GetFrameHeight();
     const float height = std::max(4.0f * lineHeight + 2.0f * style.FramePadding.y, std::min(textHeight, room));
     // Read-only: the buffer is never written.
     ImGui::InputTextMultiline("##shader messages", pane.shown.data(), pane.shown.size() + 1, ImVec2(width, height),
                               ImGuiInputTextFlags_ReadOnly);
+    // The whole messages, also while the checkbox hides some of them.
     if (ImGui::Button("Copy messages")) ImGui::SetClipboardText(result.messages.c_str());
+    if (pane.hideable > 0) {
+        ImGui::SameLine();
+        ImGui::Checkbox("File lines only", &fileLinesOnly);
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Lines that name no shader file and line: %d", pane.hideable);
+    }
 }
